The count of running limited jobs drifts from the jobs that really hold a slot. A limited job added again before it is destroyed takes a second slot that is never given back, or waits on itself at the cap. One destroyed while still queued frees a slot it never had. Each started job should hold one slot until destroyed, and a job already queued should stay queued once.

The cap on limited jobs rests on runningCount, with startedJobs recording which jobs were handed to the framework pool. A limited job is counted from its hand-over until its destruction, not until runJob returns. The add path ignores this when the same job comes in twice: it only compares runningCount with runningLimit, then either takes a new slot or appends to waitingJobs. The destruction path has the opposite fault. It erases the job from startedJobs only if it is found there, but it decrements runningCount in any case.

Take a runningLimit of 3 and one job A that its owner keeps. Adding A makes runningCount 1. If A returns and is added again, the present code raises the count to 2 and lists A twice. Destroying A then removes one entry and leaves the count at 1, with no job behind it. With a runningLimit of 1, the second add finds 1 < 1 false and queues A, which then waits for a slot that only its own destruction can free. With the new check, A is found in startedJobs, the count stays at 1, A goes straight to the framework pool, and destroying it brings the count to 0.

For the other fault, take a runningLimit of 2 with two jobs started and C waiting. Destroying C today lowers runningCount to 1 while both others still hold their slots, so a further limited job can start as a third. C's entry also stays in waitingJobs until the loop that follows the decrement hands it to the framework pool, although the job is gone. I want the decrement to happen only together with the erase from startedJobs. Otherwise the job's waiting entry is dropped and the count stays at 2.

I considered releasing the slot when runJob returns, but that would change what the count means, and tests and callers probably rely on the present meaning. Looking the job up in startedJobs keeps that meaning and needs no new state. A job that already waits also needs care, because two queue entries could later take two slots for it. I keep the one entry and its place in the queue, and combine the deleteWhenDone flags with a logical or, so a request to delete the job is not lost. One consequence is that a started job added again at the cap is no longer queued. It is passed on at once, so the owner should add it again only after the framework pool has let go of it, as juce::ThreadPool expects anyway.

Everything stays under the pool lock that both functions already take, and the lookups are linear over short vectors. The pitch-tracking code adds its limited jobs with deleteWhenDone false and calls removeJob on them, so a single add followed by one destruction must count exactly as before. A test should add a finished job again and expect getNumRunningLimitedJobs to be 1, then 0 after its destruction. It should also destroy a queued job at the cap and expect an unchanged running count and one waiting job fewer. Finally, it should add a queued job twice and expect getNumWaitingJobs to report it once.

@@ -139,15 +139,30 @@
 
     const juce::ScopedLock sl (lock);
 
-    if (runningCount < runningLimit)
-    {
-        ++runningCount;
-        startedJobs.push_back (job);
+    // A started job keeps its slot until it is destroyed, so one that is added again before
+    // that runs in the slot it has; a second slot would never be given back.
+    const bool hasSlot = std::find (startedJobs.begin(), startedJobs.end(), job) != startedJobs.end();
+
+    if (hasSlot || runningCount < runningLimit)
+    {
+        if (! hasSlot)
+        {
+            ++runningCount;
+            startedJobs.push_back (job);
+        }
+
         frameworkPool->addJob (job, deleteWhenDone);
     }
     else
     {
-        waitingJobs.push_back ({ job, deleteWhenDone });
+        // A job that waits already keeps its one place in the queue.
+        auto queued = std::find_if (waitingJobs.begin(), waitingJobs.end(),
+                                    [job] (const WaitingJob& entry) { return entry.job == job; });
+
+        if (queued == waitingJobs.end())
+            waitingJobs.push_back ({ job, deleteWhenDone });
+        else
+            queued->deleteWhenDone = queued->deleteWhenDone || deleteWhenDone;
     }
 }
 
@@ -156,9 +171,17 @@
     const juce::ScopedLock sl (lock);
 
     if (auto found = std::find (startedJobs.begin(), startedJobs.end(), &job); found != startedJobs.end())
+    {
         startedJobs.erase (found);
-
-    --runningCount;
+        --runningCount;
+    }
+    else
+    {
+        // Destroyed while it still waited: it has no slot to give back, only its queue entry.
+        waitingJobs.erase (std::remove_if (waitingJobs.begin(), waitingJobs.end(),
+                                           [&job] (const WaitingJob& entry) { return entry.job == &job; }),
+                           waitingJobs.end());
+    }
 
     // While the framework pool is being torn down nothing new may be handed to it.
     if (shuttingDown)
